Name lookups for columns and CTEs ignore parts of SQL scoping. A column in a CTE body, or in the right side of a UNION, can be matched to a table in the surrounding statement's FROM clause, which SQL does not let it read. A column inside a FROM item can be matched to that item itself or to a later one. A table name in a CTE body can be matched to a CTE defined later in a WITH without RECURSIVE. Please make these lookups respect scope, while genuine correlation to outer statements keeps working, because renames act on the answer.

Two climbs decide what a name reads. `relation_read_by` goes up from a column reference and looks at the FROM clause of each `SelectStmt` it meets. `cte_around` goes up from a table reference and looks at each WITH clause. Both treat being an ancestor in the syntax tree as being in scope. SQL does not: a statement can be an ancestor of a name and still keep its tables or CTEs out of that name's reach.

The first case is a CTE body. In `WITH w AS (SELECT o.x FROM t) SELECT * FROM orders o`, the climb from `o.x` meets the body's statement first. That statement has only `t`, so no table matches the qualifier. The climb then reaches the outer statement, finds `orders o` and returns it. SQL gives the body no access to that FROM clause, so the correct answer is none.

The second case is a set operator. The right operand is a `SELECT_STMT` child of the statement on the left, so the left statement is an ancestor although it does not enclose the operand in the SQL sense. For `SELECT a.x FROM a UNION SELECT a.y FROM b`, the present code looks up `a.y` in the right operand, finds only `b`, climbs to the left statement and returns its table `a`. A bare name in an operand without a FROM clause is misread the same way.

The third case is a name inside a FROM item. In `FROM (SELECT b.x FROM t) s JOIN orders b`, the qualifier `b` matches a table that comes after the derived table holding the name. Even LATERAL only exposes earlier items. A bare name has a related problem: when the clause has a single table and that table is the one holding the name, `tables.front()` returns the name's own container.

The CTE climb has the matching problem with order. Take `WITH a AS (SELECT * FROM orders), orders AS (SELECT 1 AS id) SELECT * FROM orders`. For the `orders` inside `a`, the loop over `with->ctes()` skips `a`, reaches the second CTE and returns it. Without RECURSIVE that CTE does not exist yet for `a`, so the name refers to a table outside the query.

This matters because callers act on the answer. The rename code compares the result of `cte_read_by` with the CTE being renamed, and column rename asks `relation_read_by` which relation a reference belongs to. With the query above, renaming the CTE `orders` probably also rewrites the FROM clause inside `a`, which then points at a table that does not exist. An answer of none is much safer than a wrong relation.

For the first two cases I look at the kind of the statement's direct child through which the climb arrives. If that child is a `WITH_CLAUSE`, a `SELECT_STMT` or a `SUBQUERY`, the statement's FROM clause is closed to the name. I include `SUBQUERY` because a parenthesised operand probably hangs directly under the statement in that form. Subqueries in the select list or in WHERE sit below their own clause nodes, so they still see the FROM clause as they should.

A closed statement has to be skipped and must not end the search. A CTE may itself sit inside a correlated subquery, as in `SELECT (WITH w AS (SELECT o.x) SELECT x FROM w) FROM orders o`. There the inner statement's FROM clause is closed to `o.x`, but the outermost one is open and really does name `o`. Returning none at the first closed statement would break that correlation, so the loop continues outward.

For FROM items I remember the table reference the climb leaves on its way to a statement and accept only tables that start before it. I compare offsets instead of positions in `table_refs()`, because that list puts the direct items first and the joined tables after them, which is not always text order. The strict comparison also excludes the holder itself. The remembered reference is cleared at each statement, so it never affects a FROM clause further out.

I deliberately do not hide earlier items from a derived table that lacks LATERAL. An earlier item is legitimate for a lateral subquery and for a table function argument such as `unnest(o.items)`, and today's answer for both is right. Bare names also keep the existing ambiguity rule: two or more tables give none, even if only one of them comes before the holder. Counting only the earlier ones would turn a CTE passed as a bare argument into a column of the neighbouring table.

In `cte_around` I record the `Cte` the climb comes out of. When the WITH clause is not recursive, the search through its definitions stops once that CTE has been compared. With RECURSIVE the whole list stays open, as it is now. If the clause yields no match, the climb goes on to outer WITH clauses, so a name hidden from the inner list can still find an outer definition.

The CTE's own name still matches inside its body. Strictly, several engines need RECURSIVE for that, but others accept a self-reference without the keyword, and this function does not know which engine is in use. Keeping the present answer for that one name avoids losing real recursive references during a rename, while later definitions are out of reach under the ordinary rule for a plain WITH.

With the new lines, `o.x` in the first query gives none, since the climb enters the outer statement through its `WITH_CLAUSE` and no further statement exists. `a.y` in the UNION gives none, while `a.x` on the left still gives `a`. The `orders` inside `a` gives none, because the loop breaks after comparing `a`, and the `orders` in the main FROM clause still gives the second CTE, since that climb never passes through a `Cte`. No signature changes, so callers compile as they are.

Tests should pin each of those queries, along with the cases that must stay: a correlated subquery in WHERE, the correlated CTE body above, `unnest(o.items)` after `orders o`, and a forward reference under WITH RECURSIVE. It is also worth checking that the right operand of a UNION still finds a CTE from the left statement's WITH clause, because only the FROM clause is closed to it. A bare name used as the argument of the only table in a FROM clause should give none.

@@ -5,7 +5,10 @@
  * model_references walks every workspace file's memoised path references through that resolver. It
  * matches them by resolved model, or by spelling and project when the path names no model. The
  * free functions climb a node's ancestors to find the FROM table, WITH clause or argument list
- * that decides what a name reads.
+ * that decides what a name reads. The lookups of columns and CTEs keep to SQL's scopes: a
+ * statement's FROM clause is closed to its own WITH clause and to the operands of its set
+ * operators, a FROM item sees no item from itself on, and a CTE body sees no later CTE unless the
+ * WITH clause is RECURSIVE.
  */
 #include "features/model_resolution.hpp"
 
@@ -15,6 +18,8 @@
 #include "features/occurrences.hpp"
 #include "features/request_frame.hpp"
 #include "syntax/cursor.hpp"
+
+#include <utility>
 
 namespace quilm::features {
 
@@ -56,23 +61,57 @@
   return parser::first_ident_text(table.syntax());
 }
 
+namespace {
+
+// Whether a name can read the FROM clause of a statement above it, told by the kind of the
+// statement's direct child that holds the name. A CTE body never sees the tables of the statement
+// it is defined for. An operand of UNION, INTERSECT or EXCEPT, in parentheses or not, hangs below
+// the statement on the operator's left without being nested in it.
+bool sees_from_clause(parser::SyntaxKind child) {
+  return child != parser::SyntaxKind::WITH_CLAUSE && child != parser::SyntaxKind::SELECT_STMT &&
+         child != parser::SyntaxKind::SUBQUERY;
+}
+
+// Whether a name can read `table`, given the reference of the same FROM clause that holds the
+// name, if one does. A lateral subquery or a table function's argument sees the items before its
+// own, never its own or a later one. Offsets are compared because FromClause::table_refs lists
+// joined tables after the others, whatever their place in the text.
+bool table_in_scope(const parser::TableRef& table,
+                    const std::optional<parser::TableRef>& holder) {
+  return !holder || table.syntax().offset() < holder->syntax().offset();
+}
+
+}  // namespace
+
 std::optional<parser::TableRef> relation_read_by(const parser::CstNode& node,
                                                  const parser::ColumnRef& ref) {
-  // Climbs outward through the SELECT statements that have a FROM clause. A qualified name tries
-  // each enclosing statement in turn, so a correlated `outer_t.c` finds the outer table.
+  // The kind of the node the climb was at before `up`: a child of `up` that holds the name.
+  parser::SyntaxKind below = parser::kind_of(node);
+  // The table reference the climb came out of since the last statement.
+  std::optional<parser::TableRef> passed;
+  // Climbs outward through the SELECT statements whose FROM clause the name can see. A qualified
+  // name tries each of them in turn, so a correlated `outer_t.c` finds the outer table.
   for (const parser::CstNode& up : node.ancestors()) {
+    const parser::SyntaxKind child = std::exchange(below, parser::kind_of(up));
+    if (auto table = parser::TableRef::cast(up)) passed = std::move(table);
     auto statement = parser::SelectStmt::cast(up);
     if (!statement) continue;
+    const std::optional<parser::TableRef> holder = std::exchange(passed, std::nullopt);
+    // A closed statement is skipped, not the end: a CTE of a correlated subquery may still read a
+    // table further out.
+    if (!sees_from_clause(child)) continue;
     auto from = statement->from_clause();
     if (!from) continue;
     const std::vector<parser::TableRef> tables = from->table_refs();
     if (!ref.qualifier) {
-      // A bare name is settled by the innermost statement: one table is read, two or more are
-      // ambiguous and give none without looking further out.
-      if (tables.size() == 1) return tables.front();
+      // A bare name is settled by the innermost of these statements: one table is read, two or
+      // more are ambiguous and give none without looking further out. A lone table that holds the
+      // name itself, in its arguments or its subquery, is not read by it and gives none too.
+      if (tables.size() == 1 && table_in_scope(tables.front(), holder)) return tables.front();
       return std::nullopt;
     }
     for (const parser::TableRef& table : tables) {
+      if (!table_in_scope(table, holder)) continue;
       const std::optional<std::string_view> named = relation_name(table);
       if (named && ascii_equal_ignoring_case(*named, *ref.qualifier)) return table;
     }
@@ -83,16 +122,26 @@
 namespace {
 
 // Searches the WITH clauses from the innermost outward, and within a clause the CTEs in order, so
-// the nearest definition of a name wins.
+// the nearest definition of a name wins. From inside a CTE's body, a clause without RECURSIVE is
+// searched only up to that CTE: the later ones are not defined yet there. The CTE's own name still
+// matches, as some engines let a CTE read itself without the keyword.
 std::optional<parser::Cte> cte_around(const parser::CstNode& from, std::string_view name) {
+  // The CTE the climb came out of, until the statement that defines it is reached.
+  std::optional<parser::Cte> passed;
   for (const parser::CstNode& up : from.ancestors()) {
+    if (auto cte = parser::Cte::cast(up)) passed = std::move(cte);
     auto statement = parser::SelectStmt::cast(up);
-    auto with = statement ? statement->with_clause() : std::nullopt;
+    if (!statement) continue;
+    const std::optional<parser::Cte> holder = std::exchange(passed, std::nullopt);
+    auto with = statement->with_clause();
     if (!with) continue;
+    const bool in_order = holder && !with->is_recursive();
     for (const parser::Cte& cte : with->ctes()) {
       // No engine tells unquoted `W` from `w`.
       const std::optional<std::string_view> defined = cte.name();
       if (defined && ascii_equal_ignoring_case(*defined, name)) return cte;
+      // Leaves this clause only; a WITH clause further out may still define the name.
+      if (in_order && cte == *holder) break;
     }
   }
   return std::nullopt;
@@ -121,7 +170,8 @@
 
 std::optional<parser::Cte> cte_read_by(const parser::TableRef& table) {
   // A path, a table function or a subquery reads no CTE; only a plain name's first identifier is
-  // looked up.
+  // looked up. In a CTE's body, a name that only a later CTE of a plain WITH defines gives none:
+  // it reads a table outside the query.
   if (table.path_ref() || table.has_function_call() || table.subquery()) return std::nullopt;
   const std::optional<std::string_view> name = parser::first_ident_text(table.syntax());
   if (!name) return std::nullopt;
